Relocation sections are still read the slow way. parse_section_relocations gives every relocation its own heap allocation and puts each one through a node-based set, while the dynamic tables already build theirs in one block of storage, with several threads for large tables. An object file, or a program that keeps its relocations, can hold hundreds of thousands of such records. Section relocations should be stored and read as the dynamic tables' are, with far fewer allocations. The relocations kept, their order, their links, the dropping of repeats and the warning for an incomplete last record must stay the same.

There are two ways of turning records into relocations here. read_table, which serves the dynamic tables, allocates one ObjectBlock for the whole table, resizes the Binary's list once and fills both from several threads when the table is large. parse_section_relocations does none of this: it loops over read_value, calls make_unique for each record, inserts the pointer into an unordered_set and then hands the relocation to append_relocation. So each record costs one allocation for the object and normally another for the set's node, and all of that runs on one thread.

The cost matters because relocation sections are no smaller than dynamic tables. In an object file they hold all of the relocations, and a program linked so that it keeps its relocations can carry more of them in sections than in its dynamic table. The reasons that the comment above read_table gives for the block, namely one allocation, one release and page faults that proceed side by side, apply to sections just as well.

What read_table does that is specific to dynamic tables is small: it links the symbol through link_table_symbol, logs its own message when memory runs out, and sets the stream position at the end. Everything else, meaning the block, the resize, the slices, settle and the cut at the first unreadable record, is independent of where the records come from. I therefore take that part out as append_records, which receives a callable that sets the links and returns the number of records read, or an empty optional when there is no memory. read_table becomes a thin caller that keeps its log text and its position handling.

The section reader then becomes the second caller. Its callable sets the section the relocation applies to, the symbol table and the symbol from section_symbol. These are assignments to the relocation being made plus lookups in lists that do not change during the read, so running them from several threads is as safe as the link_table_symbol call that already runs there. The section's bytes are wrapped in a SpanStream, which is a stream over memory, so they qualify for several readers on the same terms as a mapped file.

The dropping of repeats does not fit a parallel fill, because whether a record is a repeat depends on all the records before it. I considered testing each record before it takes a slot, but that forces the whole read back onto one thread. Making all of the relocations first and dropping the repeats in a second, sequential pass is simpler. It also respects the block's rule that the objects are counted by settle once they are all made: the repeats are deleted only after settle, so each deletion gives back a slot that has been counted.

The present equality test compares address, type, addend, info, the presence of a symbol and the symbol's name. Within one section, the last two add nothing. section_symbol is given the binary, the info and the section's single symbol table, so two relocations with equal info get the same symbol or both get none. Comparing the first four fields gives the same answer and spares hashing a name, often a long mangled one, for each record. I keep comparing the model's fields and not the raw records, because two different r_info words may be held as the same type and info, and today those count as equal.

For the second pass, I first look for a cheap way out. Equal relocations have equal addresses, so if every address is greater than the one before it, no two can be equal, and adjacent_find settles that in one walk without any hashing. Otherwise I use a flat table of pointers sized with bit_ceil to at least twice the number of relocations. At most half of its slots can fill, so a search always reaches an empty slot, and the whole table is a single allocation in place of one node for each relocation.

Take a RELA section of a 64-bit file with three records at the addresses 0x10, 0x10 and 0x18, where the first two are identical. Today the loop allocates three relocations, finds the second in the set and frees it, and appends two. Under the new code, the list grows by three and the walk stops at the pair with address 0x10. The table gets bit_ceil(6), which is 8 slots, the second relocation meets the first one, and the list shrinks by one. The result is the same two relocations in the same order.

The incomplete last record needs care, since append_records only sees whole records. Take a RELA section of 52 bytes with records of 24 bytes. Today the loop reads two records, fails at position 48 and warns with the offset 0x0030. In the new code, the number of records is 52 / 24, which is 2, and the 4 bytes left over make the reader log the same warning with the same offset. A section that the budget has cut is already rounded down to whole records, so it still ends without this warning.

A section without one whole record also has to work. append_records returns 0 for n equal to 0 without creating a block, the search for repeats sees an empty range, and only the check for leftover bytes remains. For read_table, a count of 0 means that the position is set to the offset itself, which is what its early return does today.

Running out of memory is the one case where the outcome shifts slightly. Today the relocations appended before the failure stay in the list. With one block for the section, there is no meaningful half, so the reader logs the same error and resizes the list back to its earlier length, which leaves the whole section out. I prefer that to keeping relocations whose repeats have not been dropped, and it matches how a dynamic table behaves when its block or list cannot be allocated.

There is a lifetime consequence to accept. A section's relocations now share one allocation that is released when the last of them is deleted, so a caller that removes most of them does not get that memory back at once. The slots of dropped repeats also stay reserved until then. The block's count is not atomic either, but its own comment already says that the objects of one model are deleted by one thread at a time, and the dynamic tables rely on that today.

Growing the list once for each section could look costly for an object file with thousands of small sections. In the standard libraries in common use, vector::resize grows the capacity geometrically when it must reallocate, so the pointers are not copied for every section. An exact reserve for each section would lose that, which is why I rely on resize. The public signatures do not change, and append_relocation stays because the packed relocation reader calls it.

Tests should pin down the cases where the new passes could go wrong. One needs repeats that are not neighbours, with other relocations between them, and should check both the survivors and their order. Another should hold records that share an address but differ in type, addend or info, all of which must be kept. A section of at least 65536 records, the value of PARALLEL_RECORDS, should give the same list as a record-by-record reading, with the section, symbol table, symbol and binary links set on each relocation. Finally, a section with a few leftover bytes should still give all of its whole records.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <new>
-#include <string_view>
+#include <optional>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "core/beside_work.hpp"
@@ -41,30 +39,19 @@
   return static_cast<size_t>(x ^ (x >> 31) ^ h);
 }
 
-// Two relocations of one section are the same when address, type, addend, info and the
-// symbol's name agree; a relocation with a symbol never equals one without.
-struct SameRelocationHash {
-  size_t operator()(const Relocation* r) const {
-    size_t h = mix(0, r->address());
-    h = mix(h, static_cast<uint64_t>(r->type()));
-    h = mix(h, r->info());
-    h = mix(h, static_cast<uint64_t>(r->addend()));
-    if (r->has_symbol()) {
-      h = mix(h, std::hash<std::string_view>{}(r->symbol()->name()));
-    }
-    return h;
-  }
-};
-
-struct SameRelocation {
-  bool operator()(const Relocation* a, const Relocation* b) const {
-    if (a->address() != b->address() || a->type() != b->type() || a->addend() != b->addend() ||
-        a->info() != b->info() || a->has_symbol() != b->has_symbol()) {
-      return false;
-    }
-    return !a->has_symbol() || a->symbol()->name() == b->symbol()->name();
-  }
-};
+// Two relocations of one section are the same when address, type, addend and info agree. Their
+// symbols then agree too: the info alone picks the symbol in the section's one symbol table.
+bool same_relocation(const Relocation& a, const Relocation& b) {
+  return a.address() == b.address() && a.type() == b.type() && a.addend() == b.addend() && a.info() == b.info();
+}
+
+// Equal for relocations that same_relocation finds equal.
+size_t hash_of(const Relocation& r) {
+  size_t h = mix(0, r.address());
+  h = mix(h, static_cast<uint64_t>(r.type()));
+  h = mix(h, r.info());
+  return mix(h, static_cast<uint64_t>(r.addend()));
+}
 
 // Some linkers let DT_RELASZ (or DT_RELSZ) take in the DT_JMPREL table that ends the range, or
 // be that table alone (a program whose only relocations are its PLT slots); the loader leaves
@@ -100,7 +87,7 @@
   return std::min({pltrelsz->value() / record_size, (stream.size() - *offset) / record_size, MAX_TABLE_RELOCATIONS});
 }
 
-// Tables of at least this many records are read by several threads.
+// Tables and sections of at least this many records are read by several threads.
 constexpr uint64_t PARALLEL_RECORDS = 1 << 16;
 constexpr unsigned MAX_READERS = 4;
 
@@ -114,18 +101,20 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, MAX_READERS);
 }
 
+// Appends the relocations of the `n` records at `offset` to the Binary's list and returns how
+// many were read; nothing, with the list as it was, when the memory is not there. `link` sets
+// the links of each relocation and may be called by several threads at once.
+//
 // A large library holds hundreds of thousands of relocations. They are made in one block of
 // storage (one allocation, one release), and the first touch of that much fresh memory is most
 // of the parse, so large tables are cut into parts made by several threads, whose page faults
 // proceed side by side. Every part fills its own slots of the block and of the list, so the
-// order is the table's; the list ends before the first record that could not be read, and the
-// position after it.
-template <class ELF_T, class REL_T>
-void read_table(BinaryStream& stream, Binary& binary, uint64_t offset, uint64_t n, RelocationPurpose purpose,
-                bool link_dynamic_symbols) {
+// order is the table's; the list ends before the first record that could not be read.
+template <class REL_T, class Link>
+std::optional<uint64_t> append_records(const BinaryStream& stream, Binary& binary, uint64_t offset, uint64_t n,
+                                       RelocationPurpose purpose, const Link& link) {
   if (n == 0) {
-    stream.set_position(offset);
-    return;
+    return 0;
   }
   Binary::relocations_t& list = binary.relocations();
   const size_t first = list.size();
@@ -136,11 +125,10 @@
     }
     list.resize(first + n);
   } catch (const std::bad_alloc&) {
-    log_error("Can't allocate the relocation list");
     if (block != nullptr) {
       block->settle(0);
     }
-    return;
+    return std::nullopt;
   }
   const uint32_t machine = machine_of(binary);
   const bool mips64_le = has_little_endian_mips64_info(binary, stream);
@@ -154,7 +142,7 @@
                                                        [&](const REL_T& record) {
       Relocation* relocation = block->make<Relocation>(i, in_model_order(record, mips64_le), purpose,
                                                        encoding_of<REL_T>(), machine);
-      link_table_symbol(*relocation, binary, link_dynamic_symbols);
+      link(*relocation);
       relocation->set_binary(&binary);
       list[first + i++].reset(relocation);
     });
@@ -169,7 +157,23 @@
   }
   block->settle(made);
   list.resize(first + cut);
-  stream.set_position(offset + cut * sizeof(REL_T));
+  return cut;
+}
+
+// The records of a table that the dynamic table names; the position ends behind the last one
+// read.
+template <class ELF_T, class REL_T>
+void read_table(BinaryStream& stream, Binary& binary, uint64_t offset, uint64_t n, RelocationPurpose purpose,
+                bool link_dynamic_symbols) {
+  const std::optional<uint64_t> count =
+      append_records<REL_T>(stream, binary, offset, n, purpose, [&](Relocation& relocation) {
+        link_table_symbol(relocation, binary, link_dynamic_symbols);
+      });
+  if (!count) {
+    log_error("Can't allocate the relocation list");
+    return;
+  }
+  stream.set_position(offset + *count * sizeof(REL_T));
 }
 
 }  // namespace
@@ -291,6 +295,32 @@
   return index != 0 && index < binary.sections().size() ? binary.sections()[index].get() : nullptr;
 }
 
+// Drops the relocations from `first` on that equal an earlier one of them; the others keep
+// their order. Equal relocations share their address, so a section whose addresses only ascend
+// has none and needs no table.
+void drop_repeated_relocations(Binary::relocations_t& list, size_t first) {
+  const auto not_ascending = [](const auto& a, const auto& b) { return a->address() >= b->address(); };
+  if (std::adjacent_find(list.begin() + first, list.end(), not_ascending) == list.end()) {
+    return;
+  }
+  // The kept relocations by hash, in one allocation: at most half the slots fill, and a slot
+  // taken by another relocation sends the search to the next.
+  std::vector<const Relocation*> table(std::bit_ceil((list.size() - first) * 2));
+  const size_t mask = table.size() - 1;
+  size_t kept = first;
+  for (size_t i = first; i < list.size(); ++i) {
+    size_t slot = hash_of(*list[i]) & mask;
+    while (table[slot] != nullptr && !same_relocation(*table[slot], *list[i])) {
+      slot = (slot + 1) & mask;
+    }
+    if (table[slot] == nullptr) {
+      table[slot] = list[i].get();
+      list[kept++].swap(list[i]);
+    }
+  }
+  list.resize(kept);
+}
+
 // The symbol of a section relocation: its symbol table (sh_link) says whether the index names
 // a dynamic or a static symbol; without one, a dynamic symbol wins when the index has one.
 Symbol* section_symbol(Binary& binary, uint32_t idx, const Section* table) {
@@ -319,8 +349,7 @@
   Section* applies_to = section_at(binary, section.information());
   Section* symbol_table = section_at(binary, section.link());
   const bool object_file = binary.header().file_type() == FileType::REL && binary.segments().empty();
-  const uint32_t machine = machine_of(binary);
-  const bool mips64_le = has_little_endian_mips64_info(binary, stream);
+  const RelocationPurpose purpose = object_file ? RelocationPurpose::OBJECT : RelocationPurpose::NONE;
 
   const std::span<const uint8_t> content = section.content();
   uint64_t allowed = budget.take(content.size(), section);
@@ -329,30 +358,28 @@
   }
   SpanStream records(content.data(), allowed);
   records.set_swap(stream.should_swap());
-  std::unordered_set<const Relocation*, SameRelocationHash, SameRelocation> kept;
+  const uint64_t n = allowed / sizeof(REL_T);
+  Binary::relocations_t& list = binary.relocations();
+  const size_t first = list.size();
   try {
-    while (records.position() < records.size()) {
-      const uint64_t at = records.position();
-      Result<REL_T> record = records.read_value<REL_T>();
-      if (!record) {
-        log_warn("Can't parse relocation at offset: 0x{:04x} in {}", at, section.name());
-        break;
-      }
-      auto relocation = std::make_unique<Relocation>(
-          in_model_order(*record, mips64_le), object_file ? RelocationPurpose::OBJECT : RelocationPurpose::NONE, encoding_of<REL_T>(), machine);
-      relocation->set_section(applies_to);
-      relocation->set_symbol_table(symbol_table);
-      relocation->set_symbol(section_symbol(binary, relocation->info(), symbol_table));
-      if (kept.contains(relocation.get())) {
-        continue;
-      }
-      kept.insert(relocation.get());
-      if (!append_relocation(binary, std::move(relocation))) {
-        break;
-      }
-    }
+    const std::optional<uint64_t> count =
+        append_records<REL_T>(records, binary, 0, n, purpose, [&](Relocation& relocation) {
+          relocation.set_section(applies_to);
+          relocation.set_symbol_table(symbol_table);
+          relocation.set_symbol(section_symbol(binary, relocation.info(), symbol_table));
+        });
+    if (!count) {
+      throw std::bad_alloc();
+    }
+    drop_repeated_relocations(list, first);
   } catch (const std::bad_alloc&) {
     log_error("Can't allocate the relocations of {}", section.name());
+    list.resize(first);  // the section is left out whole
+    return {};
+  }
+  const uint64_t end = n * sizeof(REL_T);
+  if (end < allowed) {
+    log_warn("Can't parse relocation at offset: 0x{:04x} in {}", end, section.name());
   }
   return {};
 }
@@ -361,7 +388,7 @@
 Status parse_relocation_sections(BinaryStream& stream, Binary& binary) {
   const bool all = binary.relocations().empty();
   SectionRelocationBudget budget(binary, stream.size());
-  // Indexing, not iterating: the readers append to the relocation list only, but the section
+  // Indexing, not iterating: the readers change the relocation list only, but the section
   // list is read by index to stay clear of any iterator the readers could disturb.
   for (size_t i = 0; i < binary.sections().size(); ++i) {
     const Section& section = *binary.sections()[i];
